The tests of the straightforward distance pass never check neighbour_key directly, although it decides which bucket keys count as neighbours. Add coverage for one, two and three changed prefix positions, confirming that each neighbouring key comes up exactly once, so a missed or repeated bucket shows up at its source.

The opening comment names the helpers this file covers: the subset order, the exact-distance test, and the subpass that joins a pair. neighbour_key is declared next to those helpers but is missing from that list, and no test here calls it. Its contract is to write pattern v into the subset's prefix positions of key b, and to return false when a position already holds its pattern base. If it accepted such a pattern, a subpass would probably visit a bucket that belongs to a smaller k. If it rejected too much, pairs would be missed. The whole-run tests use only a few reads, so they would probably notice either fault only by luck.

I enumerate everything for one key instead of checking a few hand-computed results. The declaration does not say whether position 0 sits in the high or the low bits of the key, so a literal expected key would rest on a guess. Counting differing two-bit groups works in either layout. Every key reported must be below kBucketCount, must differ from b in exactly k groups, and must not have come up before. With those three checks in place, the right total means that no neighbour is missing.

The totals follow from choosing k of 8 positions and one of three other bases at each: 8 * 3 = 24, 28 * 9 = 252 and 56 * 27 = 1512. I use 0x1B72 as the key because its groups contain all four base values, so each value is the rejected one somewhere. For example, its lowest group holds 2. With a one-entry subset that selects this group, v = 2 must be refused, while 0, 1 and 3 must give three different keys. At present no test would notice if v = 2 were accepted; with the new test, the zero difference fails the comparison with k.

next_combination drives the subsets, and its order is already tested just above. A vector of flags, one per bucket, records the keys seen, so no further include is needed. The output is read only after a true return, because the contract promises nothing about it otherwise. The opening comment also has to mention the neighbour keys.

@@ -1,5 +1,5 @@
 // The straightforward distance pass and its helpers, the yardstick of the fast
-// passes: the subset order, the exact-distance test, and which subpass of
+// passes: subset order, neighbour keys, exact distance, and which subpass of
 // which pass joins a pair, for barcodes shorter than, equal to and longer
 // than the 8-base prefix.
 #include "cluster/distance_pass.h"
@@ -28,6 +28,31 @@
   EXPECT_EQ(subset[0], 6u) << "the last subset stays";
   uint32_t whole[3] = {0, 1, 2};
   EXPECT_FALSE(next_combination(whole, 3, 3));
+}
+
+// Over all subsets and patterns: 3 other bases at each of k of the 8 positions.
+TEST(NeighbourKey, NamesEveryKeyAtKPositionsExactlyOnce) {
+  const uint32_t key = 0x1B72;  // holds all four bases
+  const uint32_t expected[4] = {1, 8 * 3, 28 * 9, 56 * 27};
+  for (uint32_t k = 1; k <= 3; ++k) {
+    uint32_t subset[3] = {0, 1, 2};
+    std::vector<bool> seen(kBucketCount, false);
+    uint32_t named = 0;
+    do {
+      for (uint32_t v = 0; v < (1u << (2 * k)); ++v) {
+        uint32_t n = 0;
+        if (!neighbour_key(key, subset, k, v, &n)) continue;
+        ASSERT_LT(n, kBucketCount);
+        uint32_t differing = 0;
+        for (uint32_t i = 0; i < 8; ++i) differing += (((key ^ n) >> (2 * i)) & 3) != 0;
+        ASSERT_EQ(differing, k) << n;
+        ASSERT_FALSE(seen[n]) << n << " came up twice at " << k;
+        seen[n] = true;
+        ++named;
+      }
+    } while (next_combination(subset, 8, k));
+    EXPECT_EQ(named, expected[k]) << k;
+  }
 }
 
 class BarcodesAtDistance : public RunStateTest {};
